The prohibition store tests leave gaps around the filtered list. When kept rows change, move or leave, several checks look at the whole list alone. No kept row is changed or deleted while a filter is on. The threaded test checks order and duplicates but not contents, so it would pass even if the store lost rows.

Please make these tests fail when the filtered list disagrees with the whole list in those situations, and when the rows left after the threaded run are not the ones that were fed. The existing checks should stay.

The threaded test is the weakest spot. On each pass it walks the filtered list and asks that no element sorts before its predecessor, then asks that the client values are sorted and have no duplicates. These are statements about order, and none of them says which rows should be there. After `feeder.join()` the test simply ends, so nothing compares the final state with what was fed.

An empty list shows the consequence. With `filtered.size()` equal to 0, the loop that starts at `i = 1` never runs its body. With no client values, `std::is_sorted` returns true and `std::adjacent_find` returns `end()`. A store that dropped every row under contention would therefore pass. The same holds for a store that kept a stale row in the right sort position, which is the more likely kind of mistake when a row is filed between two filter changes.

The single-threaded tests have a milder form of the same gap. After row 3 changes its client and after row 1 is deleted, `All()` and the value lists are compared, but `Filtered()` is not. In the ordering test, the placement of row 3 and the re-placement of row 2 are also checked through `All()` alone. The store keeps the filtered prohibitions as a separate list from the whole one, so a correct whole list is no evidence for the filtered one.

The filter test ends with two rows arriving under an active filter: row 5 with group 0 gets in and row 6 with group 0x60000000 stays out. That covers arrival only. The harder transitions are a kept row that starts to match, a kept row that stops matching, and a deletion on either side of the filter. Each needs the filtered list to be handled differently from the whole one, and an error there would show as a stale or missing line in whatever reads the filtered list.

Rows 5 and 6 can drive those transitions by swapping their groups. When row 6 changes to group 0, the filtered list should go from {4, 5} to {4, 5, 6}. When row 5 then changes to 0x60000000, the filtered list should become {4, 6} while the whole list still holds 1 to 6. Deleting row 4 removes it from both lists, and deleting row 1, which the filter hides, changes only the whole list. Clearing the group filter at the end should bring back {2, 3, 5, 6}, which shows that the hidden rows were kept with their latest state. This last expectation assumes that no other part of the filter is still on, and the earlier steps do clear the others.

I also want the whole list checked at each filter step. A setter that narrowed the wrong container would give the expected filtered ids and damage the source of the next rebuild. Asking for {1, 2, 3, 4} after each step reports this at the step that causes it, under its `SCOPED_TRACE` name, instead of through a confusing failure in a later step.

For the ordering test, comparing `Filtered()` next to `All()` is enough while no filter is on, but I add one case with a filter. With client 001 selected, rows 1 and 2 remain, and a new row 4 equal to row 1 in client, asset, instrument and group arrives. The store's contract places a row after its equals, so the whole list becomes {3, 1, 4, 2} and the filtered list {1, 4, 2}. The two lists have different lengths here, so a position found in one and reused in the other would be wrong.

In the threaded loop, the expected contents can come from the store itself, because the reader holds the lock while both lists are read. The filter is changed only by the reading thread, and by that point the group filter has been cleared again. What remains is the firm prefix, so the filtered ids must equal the ids of the whole list whose client code begins with that prefix. I test the prefix in the fixture rather than calling `ProhibitionMatchesFilter`, since a fault in that function would otherwise affect both sides of the comparison.

I compare those ids in ascending order and not in list order. The order is already covered by the pairwise check, and the rows in this test contain ties on which the comparator has no opinion. Sorting both sides keeps the new check about membership only. The sorted and distinct checks also extend naturally to the contract and instrument values, because those lists make the same promise as the client values.

The agreement of the two lists still misses a row lost from both, so the end state needs an independent source. I let the feeder record the client code of each id it files and erase the id when it sends a deletion. The alternative is to recompute the survivors from the round arithmetic after the join, but that repeats the formulas and goes wrong silently when somebody changes the number of rounds. The map needs no lock, because only the feeder touches it before `join()` and only the test thread reads it afterwards.

By hand, the last 50 rounds, 150 to 199, decide the outcome for the 50 ids. Seven of them have `round % 7 == 6`, so 43 rows survive. Of those, 21 come from odd rounds and belong to client FZ00001. Round 153 is a deletion, so id 4 must be absent, while round 151 leaves id 2 with FZ00001, so it must appear both with the firm filter empty and with "FZ00". Today neither fact is checked.

After the join I sort by id and compare both lists with the recorded ids, first with no firm and then with "FZ00". Sorting by id makes the expected order the order of the map's keys. The feeder keeps the same rounds, values and deletions, so the contention being exercised is unchanged, apart from the slightly longer time the reader holds the lock for the extra comparison.

@@ -110,6 +110,20 @@
         Ids ids;
         for (const auto& r : list) ids.push_back(ext::ReadField(r->data(), t::prohibition::prohib_id));
         return ids;
+    }
+    static Ids Sorted(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids, ascending, of the rows whose client code begins with `firm`.
+    static Ids FirmIds(const futinfo::prohibition_list& list, const std::string& firm) {
+        Ids ids;
+        for (const auto& r : list) {
+            const std::string client = ext::ReadField(r->data(), t::prohibition::client_code);
+            if (client.compare(0, firm.size(), firm) == 0)
+                ids.push_back(ext::ReadField(r->data(), t::prohibition::prohib_id));
+        }
+        return Sorted(ids);
     }
     Ids All() {
         ext::CZvDSLockReader<CountingStore> reader(m_store);
@@ -147,10 +161,12 @@
     // and the old ones leave with it.
     Put({3, 30, "FZ00003", "BR", 200, 0x80000000, 1});
     EXPECT_EQ(All(), (Ids{10, 20, 30}));
+    EXPECT_EQ(Filtered(), (Ids{10, 20, 30}));
     EXPECT_EQ(Lists()[0], (Strings{"", "001 Ivanov", "003"}));
     // A deletion removes the row; a value another row still has stays.
     Put({1, 10, "FZ00001", "Si", 100}, 1);
     EXPECT_EQ(All(), (Ids{20, 30}));
+    EXPECT_EQ(Filtered(), (Ids{20, 30}));
     EXPECT_EQ(Lists(), (std::vector<Strings>{{"", "003"}, {"", "BR"}, {"", "BRK7"}}));
     // A kept row that turns legacy 0 leaves as a deleted one does.
     Put({3, 30, "FZ00003", "BR", 200, 0x80000000, 1, 0});
@@ -210,8 +226,16 @@
     // longer sorts where it stands is still found when it changes.
     Put({3, 3, "FZ00000", "Si", 200});
     EXPECT_EQ(All(), (Ids{3, 2, 1}));
+    EXPECT_EQ(Filtered(), (Ids{3, 2, 1}));
     Put({2, 2, "FZ00001", "Si", 100, 0x60000000, 1});
     EXPECT_EQ(All(), (Ids{3, 1, 2}));
+    EXPECT_EQ(Filtered(), (Ids{3, 1, 2}));
+    // With a filter on, a new row goes after its equal in each list.
+    m_store->SetClientFilter("001");
+    EXPECT_EQ(Filtered(), (Ids{1, 2}));
+    Put({4, 4, "FZ00001", "Si", 200});
+    EXPECT_EQ(All(), (Ids{3, 1, 4, 2}));
+    EXPECT_EQ(Filtered(), (Ids{1, 4, 2}));
     EXPECT_EQ(m_store->CurrentProhibitionOrder(),
               &CZvFutInfoDataStream::CompareProhibitionsByClient);
 }
@@ -257,11 +281,26 @@
         step.set();
         EXPECT_EQ(s.rebuilds - before, step.rebuilds);
         EXPECT_EQ(Filtered(), step.filtered);
+        EXPECT_EQ(All(), (Ids{1, 2, 3, 4}));
     }
     // The filter stays for rows that arrive later.
     Put({5, 5, "FZ00001", "Si", 100, 0});
     Put({6, 6, "FZ00001", "Si", 100, 0x60000000});
     EXPECT_EQ(Filtered(), (Ids{4, 5}));
+    // A kept row that changes joins or leaves the filtered list alone.
+    Put({6, 6, "FZ00001", "Si", 100, 0});
+    EXPECT_EQ(Filtered(), (Ids{4, 5, 6}));
+    Put({5, 5, "FZ00001", "Si", 100, 0x60000000});
+    EXPECT_EQ(Filtered(), (Ids{4, 6}));
+    EXPECT_EQ(All(), (Ids{1, 2, 3, 4, 5, 6}));
+    // Deletions of a row the filter shows and of one it hides.
+    Put({4, 4, "FZ01002", "BR", 100, 0}, 1);
+    EXPECT_EQ(Filtered(), (Ids{6}));
+    Put({1, 1, "FZ00001", "Si", 100, 0x60000000}, 1);
+    EXPECT_EQ(Filtered(), (Ids{6}));
+    EXPECT_EQ(All(), (Ids{2, 3, 5, 6}));
+    s.ClearGroupFilter();
+    EXPECT_EQ(Filtered(), (Ids{2, 3, 5, 6}));
 }
 
 // Rows filed on a messaging thread while the window's thread changes the
@@ -269,19 +308,27 @@
 TEST_F(ProhibitionStoreTest, RowsArriveWhileAReaderFiltersAndSorts) {
     for (int32_t i = 1; i <= 20; ++i) m_codes.Set(i, "C" + std::to_string(100 - i));
     std::atomic<bool> done{false};
+    // The client code of each id fed and not deleted since; the feeder's
+    // own until it is joined.
+    std::map<int32_t, std::string> left;
     std::thread feeder([&] {
         for (int round = 0; round < 200; ++round) {
-            const int64_t id = round % 50 + 1;
-            Put({id, static_cast<int32_t>(id), round % 2 ? "FZ00001" : "FZ01002",
-                 round % 3 ? "Si" : "BR", static_cast<int32_t>(round % 20 + 1)},
-                round % 7 == 6 ? 1 : 0);
+            const int32_t id = round % 50 + 1;
+            const std::string client = round % 2 ? "FZ00001" : "FZ01002";
+            const bool deleted = round % 7 == 6;
+            Put({id, id, client, round % 3 ? "Si" : "BR", round % 20 + 1}, deleted ? 1 : 0);
+            if (deleted)
+                left.erase(id);
+            else
+                left[id] = client;
         }
         done = true;
     });
     int passes = 0;
     while (!done || passes < 10) {
         ++passes;
-        m_store->SetFirmFilter(passes % 2 ? "FZ00" : "");
+        const std::string firm = passes % 2 ? "FZ00" : "";
+        m_store->SetFirmFilter(firm);
         m_store->SortProhibitions(passes % 2 ? &CZvFutInfoDataStream::CompareProhibitionsByClient
                                              : &CZvFutInfoDataStream::CompareProhibitionsByBaseAsset);
         m_store->SetGroupFilter(0x40000000);
@@ -290,11 +337,31 @@
         const auto& filtered = reader->FilteredProhibitions();
         for (size_t i = 1; i < filtered.size(); ++i)
             EXPECT_FALSE(reader->CurrentProhibitionOrder()(filtered[i], filtered[i - 1]));
-        const auto& clients = reader->ProhibitionClients();
-        EXPECT_TRUE(std::is_sorted(clients.begin(), clients.end()));
-        EXPECT_TRUE(std::adjacent_find(clients.begin(), clients.end()) == clients.end());
+        // The filtered list holds exactly the firm's rows of the whole list.
+        EXPECT_EQ(Sorted(IdsOf(filtered)), FirmIds(reader->Prohibitions(), firm));
+        for (const Strings* values :
+             {&reader->ProhibitionClients(), &reader->ProhibitionContracts(),
+              &reader->ProhibitionInstruments()}) {
+            EXPECT_TRUE(std::is_sorted(values->begin(), values->end()));
+            EXPECT_TRUE(std::adjacent_find(values->begin(), values->end()) == values->end());
+        }
     }
     feeder.join();
+
+    // No row was lost and no deleted one stayed.
+    Ids kept;
+    Ids of_firm;
+    for (const auto& [id, client] : left) {
+        kept.push_back(id);
+        if (client == "FZ00001") of_firm.push_back(id);
+    }
+    m_store->SortProhibitions(&CZvFutInfoDataStream::CompareProhibitionsById);
+    m_store->SetFirmFilter("");
+    EXPECT_EQ(All(), kept);
+    EXPECT_EQ(Filtered(), kept);
+    m_store->SetFirmFilter("FZ00");
+    EXPECT_EQ(All(), kept);
+    EXPECT_EQ(Filtered(), of_firm);
 }
 
 }  // namespace
